The player's racer and the computer racers are assembled by two builders that each repeat part of the same work. Both look the walker up again after the shared build has just added it, attach the blood effect themselves, and wire their controller to the walker and the input source by hand. The order of a racer's children, which other code relies on by position, depends on each builder making its calls in the right sequence. Please settle the shared assembly, including the child order, in one place. The finished racers must come out exactly as they do today.

BuildRacer adds everything the two sorts of racer share, but it returns only the rig. The walker and the CharacterKeyboardInput it has just created are dropped at the return. BuildPlayer and BuildNpc need both a moment later, so each of them goes back to the racer and asks for them with GetComponent. The information existed, and the interface between the functions lost it.

The lookups are also weaker than they look. GetComponent returns a pointer that is null when nothing matches, and both builders dereference the walker lookup without a check. It also returns the first component of the type, not necessarily the one BuildRacer added. Neither matters on the fresh object that a template build probably receives, but a reference to the component just created leaves no such question open.

The larger weakness is the child order. The header documents "Model" as child 0, "NameTag" as child 1 on computer racers, and "Blood" after that. In the present code this order is spread over three functions: BuildRacer makes "Model" through BuildModel, BuildNpc calls BuildNameTag and then BuildBlood, and BuildPlayer calls BuildBlood alone. What holds it together is a comment above BuildNameTag telling the caller to run it after BuildRacer and before BuildBlood.

A concrete case shows how fragile that is. For a computer racer the calls today give the children "Model", "NameTag", "Blood", so the effect is child 2. If someone swaps the two neighbouring calls in BuildNpc, the result is "Model", "Blood", "NameTag". Everything still compiles, and code that reads child 1 as the tag gets the blood effect instead. For the player, the calls give "Model", "Blood", with the effect at child 1.

I therefore want BuildRacer to create all of the racer's direct children. It needs one extra fact, namely whether the racer carries a name tag, and I pass that as a small RacerKind enum with Player and Computer. After the model, BuildRacer builds the tag if the kind is Computer, then builds the blood effect and stores it in the walker's Bloodpf. Neither builder can then get the order wrong, because neither takes part in it.

I considered a plain bool for the tag, and also using the graphs holder as the signal, since it is null for the player. The holder is wrong for this: BuildNpc defaults it to nullptr, so a computer racer built without shared graphs would lose its tag. A bool would work, but BuildRacer(racer, true, graphs) says nothing at the call site, whereas RacerKind::Computer reads by itself.

BuildRacer also has to return more than the rig. A RacerParts struct with references to the walker, the input and the rig covers exactly what the two builders still use. References are safe here because AddComponent returns a reference to an object held by a unique_ptr, so adding further components to the racer does not move it. The struct is only used while the racer is being built, so it needs no tracking of destroyed objects.

BuildModel has a similar problem on a smaller scale. It returns the rig, and BuildRacer then climbs back with rig.parent() to obtain "Model" for tfModel. Returning both transforms in a ModelParts struct makes that assignment direct. The rig still has to be the model's first child, because RacerPoseDriver finds it there, so I keep a comment about that constraint but give the reason that actually applies.

The last duplication is the controller wiring. BuildPlayer and BuildNpc both add their controller, set AWC to the walker and set CharacterInput to the keyboard input. The two controller types use the same member names for this, so a short function template, AddController, can do it for either and return the controller. BuildPlayer uses the return value to set ChangeModelController, and BuildNpc needs nothing further.

I do not want to go as far as a builder class or a shared base for the two controllers. A class would wrap a sequence that runs once from top to bottom in state and methods, and a common base would reach into other files for the sake of two assignments. Plain functions and two small structs match how the assembly is already written, and they leave the public signatures of BuildPlayer and BuildNpc as they are.

Creation order needs care, since objects carry a serial and components may wake as soon as they are added when no build scope is open. Today a computer racer creates "Model", "Rig", the tag, the blood effect, and only then its character model. In the new arrangement the same calls run in the same sequence, because the end of BuildRacer is directly followed by what came after it in each builder. The player's ChangeModelController is likewise still added after the blood effect and before the models.

The random draw is the other thing that must not move. BuildNpc takes one value from engine.Rng() for the character, after the children exist and before the model is built. That line stays where it is, and nothing I move into BuildRacer draws from the generator in those lines. A given seed should therefore still dress the crowd in the same characters.

Taking a computer racer through both versions confirms the wiring. Now, tfModel receives rig.parent(), which is child 0, Bloodpf receives child 2, and npc.AWC receives the result of a lookup. Afterwards, tfModel receives the model transform directly, which is the same child 0, Bloodpf is still child 2, and AWC is the walker created a few lines earlier. On a fresh racer every pointer has the same target. For the player the same holds, with Bloodpf at child 1.

A test should pin down what other code depends on. For each template it should check the names of the children in order, that the walker's tfModel is child 0, and that Bloodpf is child 1 on the player and child 2 on a computer racer. It should also check that the controller's AWC and CharacterInput are the components on that same racer. One more useful case calls BuildNpc without a graphs holder and expects the name tag to be there, since that is the mistake a shortcut through the holder would introduce. Several comments also have to change along with the code, notably the file's opening description and the calling instruction above BuildNameTag, because the rule they state moves into BuildRacer.

@@ -1,8 +1,8 @@
 /*
  * Assembles the game object tree of a racer on an object the prefab system hands in. Both builders
- * first call BuildRacer for the shared body and the empty rig, then hang the extra children and
- * the character models on it, and add the racer's controller last, once everything it points to
- * exists. Children are found by position, so the order of the build calls is part of the result.
+ * first call BuildRacer, which adds the shared body and makes every direct child of the racer. They
+ * then hang the character models on the rig and add the racer's controller once everything it points
+ * to exists. The racer's children are found by position, and BuildRacer alone decides their order.
  * Register ties the two builders to their template paths.
  */
 #include "content/RacerTemplates.h"
@@ -37,10 +37,27 @@
 
 namespace {
 
-// Returns the inner "Rig" and not "Model", because the character models hang under the rig while
-// the animator sits one level up. BuildRacer gets back to "Model" through the rig's parent, so the
-// rig must stay its direct child. The graphs holder is null for the player.
-engine::Transform& BuildModel(engine::GameObject& racer, const RacerTemplates::SharedGraphs& graphs) {
+// The two sorts of racer. They differ in their children: only a computer racer carries a name tag.
+enum class RacerKind { Player, Computer };
+
+// The two levels of a racer's model: the animator sits on "Model", and the character models hang
+// under "Rig", one level down.
+struct ModelParts {
+  engine::Transform& model;
+  engine::Transform& rig;
+};
+
+// What the shared build has made and the two builders still need. It is used only while the racer is
+// being built, so plain references are enough.
+struct RacerParts {
+  AdvancedWalkerController& walker;
+  CharacterKeyboardInput& input;
+  engine::Transform& rig;
+};
+
+// Builds "Model" with its empty "Rig" and returns both. The rig must stay the model's first child,
+// because RacerPoseDriver finds it there. The graphs holder is null for the player.
+ModelParts BuildModel(engine::GameObject& racer, const RacerTemplates::SharedGraphs& graphs) {
   engine::Engine& engine = racer.GetEngine();
   engine::GameObject& model = engine.CreateChild(racer.transform(), "Model");
   auto& animator = model.AddComponent<engine::Animator>();
@@ -49,11 +66,11 @@
   RacerClips::AddTransitions(graph);
   graph.ShareIndex(graphs);
   model.AddComponent<RacerPoseDriver>();
-  return engine.CreateChild(model.transform(), "Rig").transform();
+  return {model.transform(), engine.CreateChild(model.transform(), "Rig").transform()};
 }
 
-// Call this after BuildRacer and before BuildBlood, or the tag loses its place as child 1. The
-// flag and the name are children of the tag, so moving the tag moves both.
+// Only computer racers have a tag; BuildRacer sees to its place among the racer's children. The flag
+// and the name are children of the tag, so moving the tag moves both.
 void BuildNameTag(engine::GameObject& racer) {
   engine::Engine& engine = racer.GetEngine();
   engine::GameObject& tag = engine.CreateChild(racer.transform(), "NameTag");
@@ -86,8 +103,13 @@
   return blood;
 }
 
-// Everything the player's and the computer's racers share; returns the rig for the models.
-engine::Transform& BuildRacer(engine::GameObject& racer, const RacerTemplates::SharedGraphs& graphs) {
+// Everything the player's and the computer's racers share, and the one place where the racer's direct
+// children are made. Their order is part of the result: "Model" is child 0, a computer racer's
+// "NameTag" is child 1, and "Blood" comes last. The player has no name tag, so the blood effect is
+// child 1 there and child 2 on a computer racer. Code that looks children up by index must allow for
+// that.
+RacerParts BuildRacer(engine::GameObject& racer, RacerKind kind,
+                      const RacerTemplates::SharedGraphs& graphs) {
   racer.SetLayer(RacerTemplates::kRacerLayer);
   auto& body = racer.AddComponent<engine::Rigidbody>();
   // With rotation frozen, a collision cannot tip the capsule over. With the engine's gravity off,
@@ -97,27 +119,38 @@
   racer.AddComponent<engine::CapsuleCollider>();
   racer.AddComponent<Mover>();
 
-  // Computer racers get this input component too: BuildNpc hands it to their controller just as
-  // BuildPlayer does to the player's.
-  racer.AddComponent<CharacterKeyboardInput>();
+  // Computer racers get this input component too: AddController hands it to either controller.
+  auto& input = racer.AddComponent<CharacterKeyboardInput>();
   auto& walker = racer.AddComponent<AdvancedWalkerController>();
   walker.AnimationControl = &racer.AddComponent<AnimationControl>();
-  engine::Transform& rig = BuildModel(racer, graphs);
-  // The walker is given "Model", the parent of the returned rig, so the animator and all character
-  // models lie below the transform it holds.
-  walker.tfModel = rig.parent();
-  return rig;
+
+  const ModelParts parts = BuildModel(racer, graphs);
+  // The walker is given "Model" and not the rig, so the transform it holds has the animator on it
+  // and all character models below it.
+  walker.tfModel = &parts.model;
+  if (kind == RacerKind::Computer) BuildNameTag(racer);
+  walker.Bloodpf = &BuildBlood(racer);
+  return {walker, input, parts.rig};
+}
+
+// Adds a racer's controller and points it at the racer's walker and input source. The player's and
+// the computer racers' controllers name these members alike, so one function wires either. Call it
+// after the models are built, so that everything the controller points to exists.
+template <typename T>
+T& AddController(engine::GameObject& racer, const RacerParts& parts) {
+  auto& controller = racer.AddComponent<T>();
+  controller.AWC = &parts.walker;
+  controller.CharacterInput = &parts.input;
+  return controller;
 }
 
 }  // namespace
 
-// The player has no name tag, so the blood effect is child 1 here and child 2 on a computer racer.
-// Code that looks children up by index must allow for that.
+// Beyond the shared build, the player gets every character model with the switcher between them, the
+// player's controller and the touch input.
 void RacerTemplates::BuildPlayer(engine::GameObject& racer) {
   engine::Engine& engine = racer.GetEngine();
-  engine::Transform& rig = BuildRacer(racer, nullptr);
-  auto& walker = *racer.GetComponent<AdvancedWalkerController>();
-  walker.Bloodpf = &BuildBlood(racer);
+  const RacerParts parts = BuildRacer(racer, RacerKind::Player, nullptr);
 
   auto& models = racer.AddComponent<ChangeModelController>();
   models.matUnlock = CharacterModels::UnlockMaterial();
@@ -125,11 +158,9 @@
   // Models are added in character order, so position i in ListModel is character i. All of them
   // share the one rig and start in the unlocked material.
   for (int i = 0; i < CharacterModels::kCount; ++i)
-    models.ListModel.emplace_back(&CharacterModels::Build(engine, rig, i, models.matUnlock));
+    models.ListModel.emplace_back(&CharacterModels::Build(engine, parts.rig, i, models.matUnlock));
 
-  auto& player = racer.AddComponent<Tessaly::PlayerController>();
-  player.AWC = &walker;
-  player.CharacterInput = racer.GetComponent<CharacterKeyboardInput>();
+  auto& player = AddController<Tessaly::PlayerController>(racer, parts);
   player.ChangeModelController = &models;
   racer.AddComponent<PlayerTouchInput>();
 }
@@ -139,18 +170,13 @@
 void RacerTemplates::BuildNpc(engine::GameObject& racer, std::shared_ptr<engine::Material> skin,
                               const SharedGraphs& graphs) {
   engine::Engine& engine = racer.GetEngine();
-  engine::Transform& rig = BuildRacer(racer, graphs);
-  BuildNameTag(racer);
-  auto& walker = *racer.GetComponent<AdvancedWalkerController>();
-  walker.Bloodpf = &BuildBlood(racer);
+  const RacerParts parts = BuildRacer(racer, RacerKind::Computer, graphs);
   // Each computer racer takes one number from the engine's shared generator, so building one more
   // or one fewer shifts every later draw.
   const int look = engine.Rng().Range(0, CharacterModels::kCount);
-  CharacterModels::Build(engine, rig, look, std::move(skin));
+  CharacterModels::Build(engine, parts.rig, look, std::move(skin));
 
-  auto& npc = racer.AddComponent<NPCController>();
-  npc.AWC = &walker;
-  npc.CharacterInput = racer.GetComponent<CharacterKeyboardInput>();
+  AddController<NPCController>(racer, parts);
 }
 
 void RacerTemplates::Register(engine::Engine& engine) {
